The clip tests leave parts of a refreshed clip unpinned. No test states which pixel depth, components, premultiplication or frame rate a connected input must report. Nothing checks one matte or output clip through a series of different sources or placements, so a value left over from an earlier refresh could pass. Please cover these cases. Also cover the region the suite reports when layers move between refreshes, the array and reset calls a plug-in might try on its clip, and the agreement of the host's getters with the suite. Every existing check should stay.

I start from what the update table verifies. Around the `r.aspect` check it compares the unmapped range, the pixel aspect ratio and the stored region with the row's expectations. All the scalar values there come from `ReadClip`, so they are what a plug-in sees through the suites. The host's own getters for the same values, such as `FrameRangeStart` and `PixelAspectRatio`, are not compared at that point.

That matters because the host and the plug-in should never disagree about a clip. I add a small helper, `ExpectHostReadsTheSame`, which takes a `ClipReading` and checks four getters against it. Calling it from the table loop covers each row without adding a column. It compares with the suite's reading rather than with the row, because the row's values are already checked next to it.

The larger gap is in the string properties. `kClipRefreshStrings` lists pixel depth, unmapped depth, components, unmapped components, premultiplication and field order, and its comment says that two of the indices are checked to differ between two sources. Differing is a weak statement: an implementation that swapped the mapped and unmapped depths could still satisfy it. I want expected names written down.

The distinction to pin is between the clip's default depth and the depth in the output preferences. `ClipInstance` documents that a connected clip reports the default depth as its own and the preferred depth as the unmapped one. The new table therefore gives the two different values. With a default of Byte, a preference of Float and the keep flag true, the clip must read `kOfxBitDepthByte` and `kOfxBitDepthFloat` respectively. If both inputs were Float, a swap would go unnoticed.

With the keep flag false, the default depth is chosen anew. The `ClipWorld` clips support Byte and Float, so a preference of Short has no exact match. The answer should be the next deeper depth, Float, while the unmapped depth still says Short. That row starts from Byte, so a refresh that ignored the flag would leave Byte behind and fail.

Premultiplication needs care. The clip's contract is that inputs are premultiplied whatever the output preference says, so the rows alternate the preference between 1 and 2 and always expect `kOfxImagePreMultiplied`. I limit this table to the source and the matte. The output follows the preference, and I do not want to guess how its numbers map to names. Frame rates belong in the same test, since both inputs sit in a 25 fps composition and `ReadClipRefresh` already reads both rates.

Next come repeated refreshes. A fresh clip starts with an empty region and a zero offset, so a refresh that forgets to write a value can look correct there. I walk one matte through the later layer, the camera, the own layer, a missing ID, the grade, a cleared picker and the later layer again at two ratios. After the camera the offset is (960, 540); once the own layer is picked, it must be back at (0, 0). A skipped write would leave 960 and 540 behind and fail.

For the unconnected steps I check the connection and the offset, which is a value that the refresh has to compute. The connected steps check both ranges, the ratio, the stored region, the suite's region and the offset. At ratio 2.0 the later layer must give a region 3840 wide, and the following refresh at 1.0 must bring it back to 1920. The picker is cleared by restoring its property's default value, so the test does not assume how a null ID is built.

The output deserves the same treatment, because its offset is the corner it was placed at. I alternate two placements with the all-zero rectangle that means no placement. For a frame of 960 by 540 at ratio 2.0, a placement of {-20, -10, 1900, 530} gives the offset (-20, -10). The next refresh without a placement must give {0, 0, 1920, 540} and (0, 0), with nothing kept from the corner before.

The region that `clipGetRegionOfDefinition` answers is documented as the stored region moved by how far the picked layer sits from the effect's own layer. That makes it depend on both layers and on their current positions. I refresh once and then only move layers. With the later layer at (-40, 30) and the own layer at (60, -20), the shift is (-100, 50), so the matte reads {-100, 50, 1820, 1130} while its stored region stays {0, 0, 1920, 1080}. The source has no picker, so its answer stays on the frame. Both times asked, 0.0 and 5.0, give the same answer because the positions are static.

In the write test, single-value sets are tried and only the connection is read back. A plug-in can also call `propSetIntN`, `propSetDoubleN` and `propReset`. `PropertyMap` documents that a set or reset of a read-only name is a bad handle, so these calls get the same expectation. I take a `ClipReading` before the refused calls and compare it afterwards, which shows that the ranges and the ratio survive too. The same contract separates a name held under another type, a bad handle, from a name the set does not hold, which is `kOfxStatErrUnknown`. Plug-ins probe optional properties that way, so both answers are worth fixing.

The defaults test ends by reading the unmapped depth as Float for a clip that supports Short alone. I extend it to the mapped side: after that refresh the pixel depth must still be Short and the components still RGB, both by name and through the getters. Otherwise the preferred depth could leak into the mapped property while `DefaultDepth` looks right.

I considered running the whole update table a second time on clips that had been refreshed before. It would be shorter, but a failure would be harder to place, and several of its setups replace or reconfigure the instance. Explicit sequences show which source came before which, and `SCOPED_TRACE` names the step. At the end of the concurrent reading test I also compare the getters with the last reading, since the threads have joined and the later source's values are settled.

No production code is involved and no existing check is relaxed. The comment on `kClipRefreshStrings` has to say that the new table relies on its order as well, and the opening comment should list the added subjects. What still has to be confirmed by running the suite is the frame rates, where I infer from the 25 fps composition that the mapped and unmapped rates are both 25.

@@ -1,7 +1,9 @@
 // Instance clips refreshed before an action, read through the property and
 // image effect suites as a plug-in reads them: frame ranges, connection,
 // pixel aspect ratio, regions and offsets from the layer, sequence clip or
-// project size that feeds each clip.
+// project size that feeds each clip; the depths, components,
+// premultiplication and frame rates of connected inputs; and clips that are
+// refreshed again from another source or placement.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +52,15 @@
   return r;
 }
 
+// The host's own getters stand for the same properties as the suite's calls, so they must answer
+// what the plug-in read into r.
+void ExpectHostReadsTheSame(const OFX::ClipInstance& clip, const ClipReading& r) {
+  EXPECT_EQ(clip.IsConnected(), r.connected == 1);
+  EXPECT_EQ(clip.FrameRangeStart(), r.range[0]);
+  EXPECT_EQ(clip.FrameRangeEnd(), r.range[1]);
+  EXPECT_EQ(clip.PixelAspectRatio(), r.aspect);
+}
+
 // Compares corner by corner with EXPECT_DOUBLE_EQ, which allows a few units in the last place.
 // Each failure is tagged with what, so the stored region and the suite's answer can be told apart
 // in the output.
@@ -200,6 +211,7 @@
     EXPECT_EQ(r.unmapped[0], c.unmapped[0]);
     EXPECT_EQ(r.unmapped[1], c.unmapped[1]);
     EXPECT_DOUBLE_EQ(r.aspect, c.clipAspect);
+    ExpectHostReadsTheSame(clip, r);
     ExpectClipRect(clip.RegionOfDefinition(), c.region, "stored region");
     EXPECT_DOUBLE_EQ(clip.Offset().x, c.offset.x);
     EXPECT_DOUBLE_EQ(clip.Offset().y, c.offset.y);
@@ -212,24 +224,164 @@
   }
 }
 
-// Each set call on the clip's properties is refused with kOfxStatErrBadHandle, and the following
-// get still reads connected 1, so the refused set left the value as it was. A null region pointer
-// and a null clip handle are refused the same way.
+// One matte refreshed over and over while its picker changes. Each refresh must describe the layer
+// picked now, whatever the one before it left: a fresh clip starts with an empty region and no
+// offset, so only a clip used before shows a value that a refresh forgot to write.
+TEST(ClipInstance, AMatteRefreshedAgainDescribesTheLayerPickedNow) {
+  ClipWorld w;
+  // A layer from start on, length frames long, with a picture of 1920 x 1080.
+  const auto expectLayer = [&w](const char* name, double start, double length, double aspect) {
+    SCOPED_TRACE(name);
+    w.Update(*w.matte, 1920, 1080, aspect);
+    const ClipReading r = ReadClip(w, *w.matte);
+    EXPECT_EQ(r.connected, 1);
+    EXPECT_EQ(r.range[0], start);
+    EXPECT_EQ(r.range[1], start + length - 1);
+    EXPECT_EQ(r.unmapped[0], start);
+    EXPECT_EQ(r.unmapped[1], start + length);
+    EXPECT_DOUBLE_EQ(r.aspect, aspect);
+    ExpectHostReadsTheSame(*w.matte, r);
+    const OfxRectD region{0, 0, 1920 * aspect, 1080};
+    ExpectClipRect(w.matte->RegionOfDefinition(), region, "stored region");
+    ExpectClipRect(r.suiteRegion, region, "clipGetRegionOfDefinition");
+    // Back from the (960, 540) that an unconnected refresh leaves.
+    EXPECT_DOUBLE_EQ(w.matte->Offset().x, 0);
+    EXPECT_DOUBLE_EQ(w.matte->Offset().y, 0);
+  };
+  const auto expectUnconnected = [&w](const char* name) {
+    SCOPED_TRACE(name);
+    w.Update(*w.matte, 1920, 1080, 1.0);
+    const ClipReading r = ReadClip(w, *w.matte);
+    EXPECT_EQ(r.connected, 0);
+    ExpectHostReadsTheSame(*w.matte, r);
+    EXPECT_DOUBLE_EQ(w.matte->Offset().x, 960);
+    EXPECT_DOUBLE_EQ(w.matte->Offset().y, 540);
+  };
+
+  w.Pick(w.later->ID());
+  expectLayer("later layer", 10, 50, 1.0);
+  w.Pick(w.camera->ID());
+  expectUnconnected("camera after the later layer");
+  w.Pick(w.own->ID());
+  expectLayer("own layer after the camera", 0, 100, 1.0);
+  w.Pick(project::NewObjectID());
+  expectUnconnected("missing layer after the own layer");
+  w.Pick(w.grade->ID());
+  expectLayer("grade after the missing layer", -20, 200, 1.0);
+  w.properties->SetStaticValue("Matte", w.properties->DefaultValue("Matte"));
+  expectUnconnected("picker cleared after the grade");
+  w.Pick(w.later->ID());
+  expectLayer("later layer at twice the ratio", 10, 50, 2.0);
+  expectLayer("later layer at the first ratio again", 10, 50, 1.0);
+}
+
+// One output refreshed with changing placements. The zeros of "no placement" must bring it back to
+// the origin, not leave it at the corner of the refresh before.
+TEST(ClipInstance, AnOutputRefreshedAgainTakesThePlacementGivenNow) {
+  struct Step {
+    const char* name;
+    OfxRectD placed;
+    OfxRectD region;
+    OfxPointD offset;
+  };
+  // 960 x 540 at a ratio of 2.0: every region is 1920 wide and 540 tall.
+  const Step steps[] = {
+      {"placed below and left", {-20, -10, 1900, 530}, {-20, -10, 1900, 530}, {-20, -10}},
+      {"no placement", {0, 0, 0, 0}, {0, 0, 1920, 540}, {0, 0}},
+      {"placed above and right", {30, 40, 1950, 580}, {30, 40, 1950, 580}, {30, 40}},
+      {"no placement again", {0, 0, 0, 0}, {0, 0, 1920, 540}, {0, 0}},
+  };
+  ClipWorld w;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    w.Update(*w.output, 960, 540, 2.0, step.placed);
+    const ClipReading r = ReadClip(w, *w.output);
+    ExpectHostReadsTheSame(*w.output, r);
+    ExpectClipRect(w.output->RegionOfDefinition(), step.region, "stored region");
+    ExpectClipRect(r.suiteRegion, step.region, "clipGetRegionOfDefinition");
+    EXPECT_DOUBLE_EQ(w.output->Offset().x, step.offset.x);
+    EXPECT_DOUBLE_EQ(w.output->Offset().y, step.offset.y);
+  }
+}
+
+// Each set or reset call on the clip's properties is refused with kOfxStatErrBadHandle, and the
+// values read afterwards are those read before, so the refused calls left them as they were. A
+// name held under another type is a bad handle too, while a name the clip does not hold is
+// unknown. A null region pointer and a null clip handle are refused as bad handles.
 TEST(ClipInstance, APluginCannotWriteItsClipsAndBadCallsAreRefused) {
   ClipWorld w;
   w.Update(*w.source, 1920, 1080, 1.0);
   const OfxPropertySetHandle h = ClipWorld::Handle(*w.source);
+  const ClipReading before = ReadClip(w, *w.source);
   EXPECT_EQ(w.propertySuite.propSetInt(h, kOfxImageClipPropConnected, 0, 0), kOfxStatErrBadHandle);
   EXPECT_EQ(w.propertySuite.propSetDouble(h, kOfxImagePropPixelAspectRatio, 0, 3.0), kOfxStatErrBadHandle);
   EXPECT_EQ(w.propertySuite.propSetString(h, kOfxImageEffectPropPixelDepth, 0, kOfxBitDepthShort),
             kOfxStatErrBadHandle);
+  int newConnected[1] = {0};
+  double newRange[2] = {7, 8};
+  EXPECT_EQ(w.propertySuite.propSetIntN(h, kOfxImageClipPropConnected, 1, newConnected), kOfxStatErrBadHandle);
+  EXPECT_EQ(w.propertySuite.propSetDoubleN(h, kOfxImageEffectPropFrameRange, 2, newRange), kOfxStatErrBadHandle);
+  EXPECT_EQ(w.propertySuite.propReset(h, kOfxImageClipPropConnected), kOfxStatErrBadHandle);
+  EXPECT_EQ(w.propertySuite.propReset(h, kOfxImageEffectPropFrameRange), kOfxStatErrBadHandle);
   int connected = 0;
   EXPECT_EQ(w.propertySuite.propGetInt(h, kOfxImageClipPropConnected, 0, &connected), kOfxStatOK);
   EXPECT_EQ(connected, 1);
+  const ClipReading after = ReadClip(w, *w.source);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(after.range[i], before.range[i]);
+    EXPECT_EQ(after.unmapped[i], before.unmapped[i]);
+  }
+  EXPECT_EQ(after.aspect, before.aspect);
+  ExpectClipRect(after.suiteRegion, before.suiteRegion, "region after the refused calls");
+
+  double asDouble = 0;
+  EXPECT_EQ(w.propertySuite.propGetDouble(h, kOfxImageClipPropConnected, 0, &asDouble), kOfxStatErrBadHandle);
+  int unheld = 0;
+  EXPECT_EQ(w.propertySuite.propGetInt(h, "ClipInstanceTestNoSuchProperty", 0, &unheld), kOfxStatErrUnknown);
   EXPECT_EQ(w.imageEffectSuite.clipGetRegionOfDefinition(ClipWorld::ClipHandle(*w.source), 0.0, nullptr),
             kOfxStatErrBadHandle);
   OfxRectD region{};
   EXPECT_EQ(w.imageEffectSuite.clipGetRegionOfDefinition(nullptr, 0.0, &region), kOfxStatErrBadHandle);
+}
+
+// The clips are refreshed once, then only layers move. The suite's answer for the matte is the
+// stored region moved by the picked layer's position relative to the effect's own layer, as they
+// stand at the call. The source has no picker, so its answer never moves.
+TEST(ClipInstance, TheSuiteRegionFollowsMovedLayersWithoutARefresh) {
+  struct Row {
+    int laterX, laterY;
+    int ownX, ownY;
+    OfxPointD shift;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0, {0, 0}},
+      {100, 50, 0, 0, {100, 50}},
+      {0, 0, 100, 50, {-100, -50}},
+      {100, 50, 100, 50, {0, 0}},
+      {-40, 30, 60, -20, {-100, 50}},
+  };
+  const OfxRectD hd{0, 0, 1920, 1080};
+  ClipWorld w;
+  w.Pick(w.later->ID());
+  w.Update(*w.matte, 1920, 1080, 1.0);
+  w.Update(*w.source, 1920, 1080, 1.0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "later at (" << row.laterX << ", " << row.laterY << "), own at (" << row.ownX
+                                    << ", " << row.ownY << ")");
+    w.later->Properties()->SetStaticValue("position", project::Point3D(row.laterX, row.laterY, 0));
+    w.own->Properties()->SetStaticValue("position", project::Point3D(row.ownX, row.ownY, 0));
+    // The positions have no keyframes, so the time makes no difference.
+    for (double time : {0.0, 5.0}) {
+      OfxRectD matte{-1, -1, -1, -1}, source{-1, -1, -1, -1};
+      EXPECT_EQ(w.imageEffectSuite.clipGetRegionOfDefinition(ClipWorld::ClipHandle(*w.matte), time, &matte),
+                kOfxStatOK);
+      EXPECT_EQ(w.imageEffectSuite.clipGetRegionOfDefinition(ClipWorld::ClipHandle(*w.source), time, &source),
+                kOfxStatOK);
+      ExpectClipRect(matte, {row.shift.x, row.shift.y, 1920 + row.shift.x, 1080 + row.shift.y}, "matte");
+      ExpectClipRect(source, hd, "source");
+    }
+    ExpectClipRect(w.matte->RegionOfDefinition(), hd, "stored region of the matte");
+  }
 }
 
 TEST(ClipInstance, AProjectSizeThatIsNoPointRaisesToTheCaller) {
@@ -271,6 +423,13 @@
   EXPECT_EQ(clip.DefaultDepth(), OFX::Properties::BitDepthShort);
   ASSERT_EQ(clip.GetString(kOfxImageClipPropUnmappedPixelDepth, 0, &value), kOfxStatOK);
   EXPECT_STREQ(value, kOfxBitDepthFloat);
+  // The preferred depth stays on the unmapped side: the clip itself still reads Short and RGB.
+  ASSERT_EQ(clip.GetString(kOfxImageEffectPropPixelDepth, 0, &value), kOfxStatOK);
+  EXPECT_STREQ(value, kOfxBitDepthShort);
+  EXPECT_EQ(clip.CurrentPixelDepth(), OFX::Properties::BitDepthShort);
+  ASSERT_EQ(clip.GetString(kOfxImageEffectPropComponents, 0, &value), kOfxStatOK);
+  EXPECT_STREQ(value, kOfxImageComponentRGB);
+  EXPECT_EQ(clip.CurrentComponents(), OFX::Properties::ImageComponentRGB);
 }
 
 // Read as rules, the rows say the following. A supported request is answered as it is. Otherwise
@@ -388,8 +547,9 @@
   }
 };
 
-// Order matters: index 0 (pixel depth) and index 2 (components) are the ones checked below to
-// differ between the two sources.
+// Order matters: the table of connected inputs names indices 0 (pixel depth), 1 (unmapped depth),
+// 2 (components) and 4 (premultiplication), and the concurrent test checks that indices 0 and 2
+// differ between its two sources.
 constexpr std::array<const char*, 6> kClipRefreshStrings = {
     kOfxImageEffectPropPixelDepth,    kOfxImageClipPropUnmappedPixelDepth,  kOfxImageEffectPropComponents,
     kOfxImageClipPropUnmappedComponents, kOfxImageEffectPropPreMultiplication, kOfxImageClipPropFieldOrder};
@@ -410,6 +570,61 @@
   ok &= w.propertySuite.propGetDoubleN(h, kOfxImageEffectPropFrameRange, 2, r.range.data()) == kOfxStatOK;
   ok &= w.propertySuite.propGetDoubleN(h, kOfxImageEffectPropUnmappedFrameRange, 2, r.unmapped.data()) == kOfxStatOK;
   return ok;
+}
+
+// A connected input reads its default depth as its own and the preferred depth as the unmapped
+// one, so most rows give the two different values. With the keep flag false the default depth is
+// first chosen anew from the preferred one, among the clip's Byte and Float. Inputs are
+// premultiplied whatever the output preference says, and both rates are the composition's 25.
+TEST(ClipInstance, DepthsComponentsAndRatesOfConnectedInputsTable) {
+  using D = OFX::Properties::PixelDepth;
+  const D B = OFX::Properties::BitDepthByte, S = OFX::Properties::BitDepthShort, F = OFX::Properties::BitDepthFloat;
+  const auto rgba = OFX::Properties::ImageComponentRGBA;
+  const auto alpha = OFX::Properties::ImageComponentAlpha;
+  struct Row {
+    const char* name;
+    D defaultDepth, preferred;
+    OFX::Properties::ImageComponent components;
+    int premultiplication;
+    bool keep;
+    D depth;  // of the clip after the refresh, and its default from then on
+    const char* depthName;
+    const char* unmappedName;
+    const char* componentsName;
+  };
+  const Row rows[] = {
+      {"Byte kept", B, F, rgba, 1, true, B, kOfxBitDepthByte, kOfxBitDepthFloat, kOfxImageComponentRGBA},
+      {"Float kept", F, B, alpha, 2, true, F, kOfxBitDepthFloat, kOfxBitDepthByte, kOfxImageComponentAlpha},
+      {"Float chosen anew", B, F, alpha, 1, false, F, kOfxBitDepthFloat, kOfxBitDepthFloat, kOfxImageComponentAlpha},
+      {"Byte chosen anew", F, B, rgba, 2, false, B, kOfxBitDepthByte, kOfxBitDepthByte, kOfxImageComponentRGBA},
+      {"Short is not supported", B, S, rgba, 2, false, F, kOfxBitDepthFloat, kOfxBitDepthShort,
+       kOfxImageComponentRGBA},
+  };
+  // One world for all rows: each refresh also has to replace what the row before it left.
+  ClipWorld w;
+  w.Pick(w.later->ID());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    w.preferences.pixelDepth = row.preferred;
+    w.preferences.premultiplication = row.premultiplication;
+    for (OFX::ClipInstance* clip : {w.source.get(), w.matte.get()}) {
+      SCOPED_TRACE(clip->Name());
+      clip->SetDefaultDepth(row.defaultDepth);
+      clip->SetDefaultComponents(row.components);
+      clip->UpdateForAction(1920, 1080, 1.0, w.preferences, {}, row.keep);
+      ClipRefreshReading r;
+      ASSERT_TRUE(ReadClipRefresh(w, *clip, r));
+      EXPECT_STREQ(r.strings[0], row.depthName);
+      EXPECT_STREQ(r.strings[1], row.unmappedName);
+      EXPECT_STREQ(r.strings[2], row.componentsName);
+      EXPECT_STREQ(r.strings[4], kOfxImagePreMultiplied);
+      EXPECT_DOUBLE_EQ(r.singles[1], 25.0);
+      EXPECT_DOUBLE_EQ(r.singles[2], 25.0);
+      EXPECT_EQ(clip->DefaultDepth(), row.depth);
+      EXPECT_EQ(clip->CurrentPixelDepth(), row.depth);
+      EXPECT_EQ(clip->CurrentComponents(), row.components);
+    }
+  }
 }
 
 // Every value the refresh rewrites, read by a plug-in on one thread while
@@ -482,6 +697,12 @@
   ClipRefreshReading last;
   ASSERT_TRUE(ReadClipRefresh(w, *w.matte, last));
   EXPECT_TRUE(last == expected[1]) << "the later source was refreshed last";
+  // The host's getters settle on the same refresh.
+  EXPECT_EQ(w.matte->PixelAspectRatio(), last.singles[0]);
+  EXPECT_EQ(w.matte->FrameRangeStart(), last.range[0]);
+  EXPECT_EQ(w.matte->FrameRangeEnd(), last.range[1]);
+  EXPECT_EQ(w.matte->CurrentPixelDepth(), OFX::Properties::BitDepthFloat);
+  EXPECT_EQ(w.matte->CurrentComponents(), OFX::Properties::ImageComponentAlpha);
 }
 
 }  // namespace
